The command-line surface tests say that help, version and usage errors must not read the configuration, but their private home directory contains no configuration file. A binary that loads the file only when one exists would still pass, although users with a damaged file would then lose their help text. Please have the help, version and usage-error cases also run with a malformed file at the default path, expecting the same status and output. Cover a malformed file named with the config option too. Failure messages should show the full argument list, so that a failing case can be identified.

The comment at the top of these tests makes a strong promise: none of the paths may read the configuration. The only evidence behind it is that the private HOME has no configuration file, so a run that tried to load it would report "Error loading config" and exit with 1. That catches a binary that loads unconditionally. It does not catch one that first checks whether the file exists and loads it only in that case.

That second behaviour is a plausible regression. Someone could move an optional load ahead of argument parsing, perhaps to take a default from the file, and skip it quietly when there is no file. In the homes used here the load would never happen, and the tests would pass. A user whose file has a typo would then get a configuration error where a usage message or help text belongs, which is the moment when help matters most.

The natural way to close the gap is to put a file there that no loader should accept, run the same arguments again, and require the same result. If the parser really ends the run, the content of the file cannot matter. TempHome already offers what I need: write_config puts text at the default path, creates the directories and returns the path, while config_path names the same location.

I prefer comparing two runs to repeating the checks against a second set of expected texts. The present checks on status, standard output and standard error stay as they are and apply to the run without a file. The second run only has to match the first in those three fields. No expected text is written twice, and a difference points directly at the configuration file as the cause.

I put this into a fixture member, run_parser_only, which takes the argument list and returns the RunResult of the run without a file. The tests for no arguments, locate alone, session alone, the help and version list and the usage-error list can each call it where they call home.run today. A separate test with its own list would be the alternative, but that list would have to be kept in step with the existing ones, and a case added to one could easily be forgotten in the other.

Both runs use the same TempHome. Two homes would be simpler in one respect, because nothing would need cleaning up, but their paths differ, and a help text that mentions a path below HOME would then differ for a harmless reason. With one home the environment is the same in both runs and the file is the only intended difference. The cost is that the helper must remove the file again, because the list tests run many cases in one home.

That removal matters for correctness. If the file stayed behind, the next case would already start with a malformed file, both of its runs would be alike, and the comparison would prove nothing. So the helper calls std::filesystem::remove after the second run, and it also checks at the start that nothing exists at home.config_path(). The form of remove without an error code throws when the removal fails, so such a failure shows up as a test failure. The empty directories that remain are harmless to the comparison.

Take the arguments status and --bogus with a hypothetical binary that loads an existing file before parsing. Under the present lines there is no file, the parser rejects the option, the status is 2 and the case passes. With the new helper the first run still gives 2, but the second would probably give 1 with a configuration error, so the status and standard error comparisons fail. For a binary that parses first, both runs give 2 with the same message, and nothing changes.

The default path is not the only way to point at a configuration. The user can name a file with -c or --config before the subcommand, and a program could treat a named file more eagerly than the default one. I therefore add a test that writes the malformed text to named.toml in the home and puts that path in front of two help requests and three usage errors. Help must still exit with 0 on standard output, and the usage errors must still exit with 2 on standard error.

For those cases I only check a characteristic part of the text, such as "Quantity of shares" or "invalid value 'ten'", and that the other stream is empty. I do not require the output to equal that of the same command without the option, because a help text might reasonably mention the chosen file. The new test also goes through run_parser_only, so it covers a malformed named file both with and without a malformed default file.

Failure messages need attention as well, since the helper has to say which arguments it was running. The help loop builds its label from at most two words, so locate, request and --help appear as "locate request", which reads like a different command. The usage-error loop has a better form, with every argument in brackets. I move that form into a static member, label, and use it in both loops, in the helper and in the new test.

With the shared label the same help case is shown as [locate][request][--help]. A quantity of " 12" keeps its present form, [locate][request][XYZ][ 12], so the leading space stays visible, and an empty argument still shows as a pair of brackets. An empty list would give an empty label, so label returns "(no arguments)" for it. That case is real, because the test without arguments now goes through the helper. It also removes the dependence on args[0], which the help loop's comment warns about.

I deliberately do not assert what a command that passes the parser reports for a malformed file. The loader probably prints the same "Error loading config" text, but that is something to settle where the loader itself is tested. The malformed text has an unclosed table header and a line that is not a key with a value, so a TOML reader should reject it. The test of accepted quantities keeps depending on a missing file, as its comment says, and it stays the last one, which the comment above config_error relies on.

The price is a second process for each converted case. These runs end in the parser without connecting to anything, so I expect the extra time to be small. I use std::filesystem directly now, and the fixture has std::string and std::vector in its own signatures, so I include those three headers here rather than lean on the support header for them. The opening comment also has to change, because it gives the missing file as the whole argument, and the repeat with a malformed file is now the second half of it.

@@ -1,8 +1,14 @@
 // The command-line surface of the real binary: help, version, usage errors and their exit statuses.
-// None of these paths may read the configuration: the private HOME has no configuration file, so a run
-// that tried to load it would report "Error loading config" and exit with 1 instead.
+// None of these paths may read the configuration. The private HOME starts without a configuration file,
+// so a run that tried to load it would report "Error loading config" and exit with 1 instead. A binary
+// that loads the file only when there is one would slip through, so run_parser_only repeats a run with
+// a malformed file in place and requires the same result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
 
@@ -20,15 +26,47 @@
 // let the quantity through.
 constexpr const char* config_error = "Error loading config";
 
+// Text that is not TOML: an unclosed table header, then a line that is no key with a value.
+constexpr const char* broken_config = "[broker\nthis line is = = not TOML\n";
+
 // GoogleTest builds a new fixture object for each test, so runs share a home directory within one
 // test but not between tests.
 class CliSurface : public ::testing::Test {
 protected:
+    // Names an argument list in a failure message. Brackets keep empty arguments and spaces visible:
+    // a quantity of " 12" is shown as [locate][request][XYZ][ 12].
+    static std::string label(const std::vector<std::string>& args) {
+        if (args.empty()) return "(no arguments)";
+        std::string shown;
+        for (const auto& a : args) shown += "[" + a + "]";
+        return shown;
+    }
+
+    // Runs arguments that must end in the parser twice: without a configuration file and with a
+    // malformed one at the default path. Both runs have to agree, since the parser has no business
+    // with the file. Returns the result of the run without the file.
+    RunResult run_parser_only(const std::vector<std::string>& args) const {
+        // A file left behind by an earlier run would make the two runs alike and the comparison empty.
+        EXPECT_FALSE(std::filesystem::exists(home.config_path())) << label(args);
+        RunResult without_file = home.run(args);
+
+        // The same home serves both runs, so a path below HOME in the output cannot differ.
+        const std::filesystem::path config = home.write_config(broken_config);
+        RunResult with_file = home.run(args);
+        std::filesystem::remove(config);
+
+        EXPECT_EQ(with_file.status, without_file.status)
+            << label(args) << " with a malformed configuration\n" << with_file.err;
+        EXPECT_EQ(with_file.out, without_file.out) << label(args) << " with a malformed configuration";
+        EXPECT_EQ(with_file.err, without_file.err) << label(args) << " with a malformed configuration";
+        return without_file;
+    }
+
     TempHome home;
 };
 
 TEST_F(CliSurface, NoArgumentsPrintsTheWholeHelpOnStandardErrorWithStatus2) {
-    RunResult r = home.run({});
+    RunResult r = run_parser_only({});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("Tallowin Trader CLI"));
@@ -65,7 +103,7 @@
 }
 
 TEST_F(CliSurface, LocateAlonePrintsTheLocateHelpOnStandardErrorWithStatus2) {
-    RunResult r = home.run({"locate"});
+    RunResult r = run_parser_only({"locate"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("Short locate operations"));
@@ -78,7 +116,7 @@
 }
 
 TEST_F(CliSurface, SessionAlonePrintsTheSessionHelpOnStandardErrorWithStatus2) {
-    RunResult r = home.run({"session"});
+    RunResult r = run_parser_only({"session"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     for (const char* text : {"start", "Connect once and serve commands in the background", "status",
@@ -107,10 +145,8 @@
         {{"locate", "accept", "-h"}, "Locate request ID"},
     };
     for (const auto& c : cases) {
-        RunResult r = home.run(c.args);
-        // The label holds at most two words, so {"locate", "request", "--help"} is shown as
-        // "locate request". Reading args[0] relies on no case being empty.
-        std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        RunResult r = run_parser_only(c.args);
+        std::string shown = label(c.args);
         EXPECT_EQ(r.status, 0) << shown;
         EXPECT_THAT(r.out, HasSubstr(c.expected)) << shown;
         EXPECT_EQ(r.err, "") << shown;
@@ -168,14 +204,39 @@
         {{"accounts", "extra"}, "extra"},
     };
     for (const auto& c : cases) {
-        RunResult r = home.run(c.args);
-        std::string shown;
-        // Brackets keep empty arguments and spaces visible in a failure message: a quantity of "
-        // 12" is shown as [locate][request][XYZ][ 12].
-        for (const auto& a : c.args) shown += "[" + a + "]";
+        RunResult r = run_parser_only(c.args);
+        std::string shown = label(c.args);
         EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_THAT(r.err, HasSubstr(c.message)) << shown;
+        EXPECT_THAT(r.err, Not(HasSubstr(config_error))) << shown;
+    }
+}
+
+// A configuration file named on the command line makes no difference either: help and usage errors
+// that follow the option end in the parser, whatever the named file holds.
+TEST_F(CliSurface, HelpAndUsageErrorsIgnoreAMalformedNamedConfiguration) {
+    const std::string named = home.write_file("named.toml", broken_config).string();
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string expected;  // part of standard output for status 0, of standard error for status 2
+    };
+    // The option stands before the subcommand, in its short and its long form.
+    const std::vector<Case> cases = {
+        {{"-c", named, "status", "-h"}, 0, "Connect and show account status"},
+        {{"--config", named, "locate", "request", "--help"}, 0, "Quantity of shares"},
+        {{"-c", named, "status", "--bogus"}, 2, "--bogus"},
+        {{"-c", named, "locate", "request", "XYZ"}, 2, "QUANTITY"},
+        {{"--config", named, "locate", "request", "XYZ", "ten"}, 2, "invalid value 'ten'"},
+    };
+    for (const auto& c : cases) {
+        RunResult r = run_parser_only(c.args);
+        std::string shown = label(c.args);
+        const bool help = c.status == 0;
+        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
+        EXPECT_THAT(help ? r.out : r.err, HasSubstr(c.expected)) << shown;
+        EXPECT_EQ(help ? r.err : r.out, "") << shown;
         EXPECT_THAT(r.err, Not(HasSubstr(config_error))) << shown;
     }
 }
